In the deadline check window, the commands that work on one row still act after that row has been deselected. Ctrl+click on the highlighted row clears the highlight, yet "Idź do", "Zmień", "Deaktywuj" and "Usuń" go on using the row that was highlighted before. A record can therefore be changed or deleted although the table marks nothing. These four commands should act on the highlighted row only. Their buttons should be unavailable while the active page has no highlighted result, including when its list is empty, and become available again once there is one. "Deakt. wszystkie" and the exports should stay as they are.

The fault is in selectedRow. It returns -1 for a list without results and otherwise returns currentRow() of the active table. In Qt the current index and the selection are two separate things. The current index marks where keyboard navigation stands, while the selection is what the table paints as highlighted. They usually agree, so the difference is easy to miss.

They part when the user deselects a row. The tables probably use single selection, and in that mode Qt lets Ctrl+click on the selected row clear the selection. The current index does not move. Take a list of three results with row 1 highlighted. After Ctrl+click on row 1 nothing is highlighted, but currentRow() is still 1, so selectedRow returns 1 and "Usuń" goes ahead with that record. With the new code selectedRows() is empty, selectedRow returns -1, and the command has no row to work on. If row 2 is highlighted instead, both the old and the new code return 2.

One alternative is to keep currentRow() and also require that this row is selected. That works when a command runs, but it is unreliable inside a selection handler. When the arrow keys move the highlight, QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index. A handler on itemSelectionChanged would then test the old current row, find it unselected and conclude that there is no row. Reading the row from selectedRows() avoids this, because the selection is already up to date when the signal arrives. Selecting the row again after each Ctrl+click would also hide the symptom, but it would override a deliberate action of the user.

Correcting selectedRow alone would leave four buttons that look usable and silently do nothing. I therefore disable "BIdzDo", "BZmien", "BDeaktywuj" and "BUsun" whenever selectedRow gives -1. "BDeaktywujWszystkie" is left out because it works on the whole list, and the export buttons are left out for the same reason. The header cannot gain members in this change, so a small helper in the anonymous namespace looks the buttons up by object name. It tolerates a missing button, since fill probably also runs while the constructor is still building the pages, before the buttons exist.

The state can change in three ways. A selection change raises itemSelectionChanged on the table, and a page change raises currentChanged on m_pages, so the constructor connects both to the same refresh and also calls it once after the buttons are in the layout. The third way is a change in the list itself, which fill has to cover.

That third case needs care. Suppose a page has one result, highlighted as row 0, and a command removes it. The table then goes from one result row to the single nothing-found row. The row count stays 1, but clearContents drops the selection and selectRow(0) then selects row 0 again, so selection signals are raised. With the two connections alone, the four buttons would already be disabled over a list without results. So as not to depend on those signals, fill also refreshes the buttons itself at its end, where hasResults() is false and selectedRow gives -1.

fill may also run for a page that is not in front. This is harmless, because selectedRow always asks about the active page, so the buttons keep describing what the user sees. The module creates the window and then hands it a result through setResult. If that brings another page to the front, the currentChanged connection covers the switch. When fill has selected row 0 of a list with results on the active page, the four buttons are enabled without any click.

A test should set a result with several date rows, clear the table's selection while the current row stays, and check that deleteRow leaves the list as it was and that the four buttons are disabled. Selecting a row again should enable them, and the command should then use that row. Further cases should move the highlight with an arrow key and expect the buttons to stay enabled, remove the only result and expect them disabled, and switch between an empty page and one with results.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,19 @@
     // Without this, a focused button would become the dialog's default and be pressed by Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons whose commands act on the highlighted row. "Deakt. wszystkie" and the exports take
+// the whole list and are not among them.
+const char* const kRowButtons[] = {"BIdzDo", "BZmien", "BDeaktywuj", "BUsun"};
+
+void enableRowButtons(const QWidget* window, bool enabled) {
+    for (const char* name : kRowButtons) {
+        // Not found while the constructor fills the tables, before it makes the buttons.
+        auto* b = window->findChild<QPushButton*>(QLatin1String(name));
+        if (b)
+            b->setEnabled(enabled);
+    }
 }
 
 // Esc in a list closes the window, as "Ok" does.
@@ -173,6 +187,14 @@
     buttons->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
+
+    // The row buttons follow the highlight and the active page. Called once here as well, since
+    // the tables were filled before the buttons existed.
+    auto refreshRowButtons = [this] { enableRowButtons(this, selectedRow() >= 0); };
+    for (QTableWidget* table : m_tables)
+        connect(table, &QTableWidget::itemSelectionChanged, this, refreshRowButtons);
+    connect(m_pages, &QTabWidget::currentChanged, this, refreshRowButtons);
+    refreshRowButtons();
 }
 
 DeadlineWindow::~DeadlineWindow() = default;
@@ -250,14 +272,20 @@
         }
     if (t->rowCount() > 0)
         t->selectRow(0);
+    // When the only result gives way to the nothing-found row, row 0 stays selected and no
+    // selection signal comes, so the buttons are refreshed here too.
+    enableRowButtons(this, selectedRow() >= 0);
 }
 
 int DeadlineWindow::selectedRow() const {
     const ReminderListKind kind = activeList();
-    // Returns -1 both for an empty list and when currentRow reports no current row.
+    // Returns -1 both for an empty list and when no row is highlighted. currentRow would not do:
+    // it keeps its value after Ctrl+click has deselected the row, and it can still be the old row
+    // when itemSelectionChanged is raised.
     if (!m_lists.list(kind).hasResults())
         return -1;
-    return table(kind)->currentRow();
+    const QModelIndexList selected = table(kind)->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void DeadlineWindow::afterCommand(ReminderListKind kind, int row) {
